The castle bar slide tests mostly check where a slot stands once a slide is over. They barely cover the bar's own answer to whether a slot is out or on its way out, so a wrong answer could go unnoticed. Reversing a slide midway is tested only for a show that interrupts a hide, not for a hide that interrupts a show.

Please cover the reported direction for the lives button: at rest in both places, as a slide starts, and when a slide is reversed in either direction. The two-close-alls test should also confirm that the lives button is really out before it sends its messages.

The bar offers `HeadingOut`, and its header comment defines it as whether a slot is out or on its way out. That is a different question from where the slot stands. `In` and `Out` compare the slot's position with its recorded places, so they say little while a slide is running. The bar has to know the direction at that moment, because a show or a hide may arrive before the slide is over.

`AShowCalledWhileTheSlideOutRunsBringsTheSlotBack` shows the gap. It hides the lives button, steps three frames, shows it again, then steps 22 more frames and checks the place and the `interactable` flag. It never asks which way the bar takes the slot to be heading. A `HeadingOut` that always answered false would pass those lines, although the right answer after the three frames is true. With the direction checked on both sides of `ShowBtn`, that fault fails at the first check, and one that always answered true fails at the second.

The start of a slide is the clearest case. Right after `HideBtn(&Life())`, before any frame has run, the lives button still stands at its shown place, so `In` is true, while `HeadingOut` should already be true as well. After `Frames(0.35)`, which is 22 frames or about 0.34 s against a `kSlideTime` of 0.3 s, the slot is at its hidden place and `HeadingOut` is still true. `ShowBtn` then turns the answer to false while the slot still stands at its hidden place. A new test pins these three moments, and it checks that hiding the lives button leaves the answer for `LeftGrid` false.

The other gap is the reversed order. A show that interrupts a hide has a test beside it, so a hide that interrupts a show deserves one too. A player who opens a dialog just as the buttons are returning probably ends up in that situation. The new test hides the slot, lets it settle, calls `ShowBtn`, steps three frames and calls `HideBtn`. Before that last call it asserts that the slot has left its hidden place. Without this, the test could pass merely because the slot never moved.

The reversed hide must also give the button back. A slide makes its button ignore clicks while it runs, and the slide that replaces an interrupted one has to enable it again at the end. The existing test already checks this for the show, so the new one checks `lifeBtn->interactable` after the hide. I expect both directions to go through the same code in the bar, since the header declares a single `Slide` function that takes the direction as a flag.

For the places at rest I add two small helpers to the fixture, `RestsOut` and `RestsIn`, which require the position and the reported direction to agree. I considered changing `Out` and `In` themselves, but they come from the shared bar fixture and are useful precisely because they look at the position alone. The moment just after `HideBtn` needs `In` to hold while `HeadingOut` is true, so a combined check would be wrong there. Separate helpers keep both questions available.

`TwoCloseAllsInAFrameStartOneWaitAndOneSlide` gets one precondition. It calls `HideAllBtn`, steps past the slide and goes straight on to the message bus without confirming that anything is out. If the hide did nothing, the lives button would stand at its shown place from the start, and a later finding that it is in would prove little. An `ASSERT_TRUE` with `RestsOut` stops the test at that point, which is better than letting it continue from a false starting position.

The tests use the lives button because the fixture already names it and these cases concern one slot at a time. I read the direction directly after a call where the immediate change matters, and after 22 frames where the slot should have settled. For a reversal, three frames are about 0.05 s, far short of the 0.3 s slide. The new checks do not depend on the exact shape of the movement, so a different easing curve should not break them as long as the slot has left its hidden place by then.

@@ -25,6 +25,10 @@
     host::Object& Left() { return *bar().LeftGrid; }
     host::Object& Right() { return *bar().RightGrid; }
     void CloseAll() { dialogs().CloseAllDialogs(); }
+    // At rest in a place, with the bar's own answer agreeing. The place alone does not tell which
+    // way the bar takes the slot to be heading.
+    bool RestsOut(host::Object& slot) { return Out(slot) && bar().HeadingOut(&slot); }
+    bool RestsIn(host::Object& slot) { return In(slot) && !bar().HeadingOut(&slot); }
 };
 
 TEST_F(CastleBarSlidesTest, ADialogSlidesEveryButtonOutDrawingBackFirstAndTheyComeBackAfterItCloses) {
@@ -82,6 +86,8 @@
 TEST_F(CastleBarSlidesTest, TwoCloseAllsInAFrameStartOneWaitAndOneSlide) {
     bar().HideAllBtn();
     Step(Frames(0.35));
+    // Without this the slot could have been in all along, and coming back would prove nothing.
+    ASSERT_TRUE(RestsOut(Life()));
     auto& bus = fh::MessageDispatcher::Instance();
     // Sent straight over the bus, so the wait can be tested without a dialog to close.
     bus.SendMessage(fh::MessageDispatcherType::CloseAllDialogs);
@@ -137,12 +143,47 @@
     bar().HideBtn(&Life());
     // Three frames are about 0.05 s, well inside the slide out.
     Step(3);
+    EXPECT_TRUE(bar().HeadingOut(&Life()));
     bar().ShowBtn(&Life());
+    // The direction turns with the call, not once the slot is back.
+    EXPECT_FALSE(bar().HeadingOut(&Life()));
     Step(Frames(0.35));
     EXPECT_TRUE(In(Life()));
     // The interrupted slide had disabled the button, so the slide that replaces it has to give it
     // back.
     EXPECT_TRUE(bar().lifeBtn->interactable);
+}
+
+TEST_F(CastleBarSlidesTest, AHideCalledWhileTheSlideInRunsSendsTheSlotOutAgain) {
+    bar().HideBtn(&Life());
+    Step(Frames(0.35));
+    ASSERT_TRUE(RestsOut(Life()));
+    bar().ShowBtn(&Life());
+    Step(3);
+    // The slot has left its hidden place, so the hide below has a slide to turn round.
+    ASSERT_FALSE(Out(Life()));
+    EXPECT_FALSE(bar().HeadingOut(&Life()));
+    bar().HideBtn(&Life());
+    EXPECT_TRUE(bar().HeadingOut(&Life()));
+    Step(Frames(0.35));
+    EXPECT_TRUE(RestsOut(Life()));
+    EXPECT_TRUE(bar().lifeBtn->interactable);
+}
+
+TEST_F(CastleBarSlidesTest, ASlotsDirectionTurnsAsItsSlideStarts) {
+    ASSERT_TRUE(RestsIn(Life()));
+    bar().HideBtn(&Life());
+    // No frame has run: the slot still stands at its shown place but is already on its way out.
+    EXPECT_TRUE(In(Life()));
+    EXPECT_TRUE(bar().HeadingOut(&Life()));
+    EXPECT_FALSE(bar().HeadingOut(&Left()));  // a slot nobody hid
+    Step(Frames(0.35));
+    EXPECT_TRUE(RestsOut(Life()));
+    bar().ShowBtn(&Life());
+    EXPECT_TRUE(Out(Life()));
+    EXPECT_FALSE(bar().HeadingOut(&Life()));
+    Step(Frames(0.35));
+    EXPECT_TRUE(RestsIn(Life()));
 }
 
 TEST_F(CastleBarSlidesTest, TheButtonsAreEnabledAndDisabledTogether) {
